The fire tests build their nodes with repeated set-up. The cresset test copies the static body, radius 3 sensor and "fireTrigger" that the torch helper already creates, and the two burnable helpers end in the same steps. If one copy changes, the other silently tests a different scene. Please have each shared set-up written once, with the same nodes and checks as today.

The fixture's `torch()` helper creates a static body, adds a sensor circle of radius 3.0f and attaches a `Trigger` named "fireTrigger" with `sendStayEvent` on. The cresset test, `TheStayEventReachesAnOverrideThroughTheVirtualSlot`, needs the same surroundings for a `CountingTorch`, so it repeats those calls with the same arguments. Likewise, `burnable()` and `log()` both finish by adding a `Burnable` from `xml`, calling `start(node)` and returning the node. Nothing ties these copies together. If someone changes the radius or the trigger attributes in `torch()`, the cresset test keeps the old values and no longer exercises the same kind of fire.

The cresset test cannot simply call `torch()`, because that helper always attaches a plain `Torch`. The node would then carry two torches, and the plain one would probably light the wood that the counting one is meant to leave cold. Making `torch()` a template over the component type would also work, but the test wants the `CountingTorch` pointer, and `addXml` already returns it. I therefore split off the part that is really shared: `fireArea()` makes the node with its body, sensor and trigger, and the caller adds whichever torch it wants. For the burnable helpers, `startBurnable()` takes a node that is otherwise ready, gives it its `Burnable`, starts it and returns it.

Order matters in both helpers. `fireArea()` keeps the sequence of body, circle, trigger, so the fixture still finds its body and the trigger is still attached after both. It does not start the node, because `torch()` still has an optional `Burnable` and the `Torch` to add, and the cresset test still has its probe to add before `start(node)`. `startBurnable()` has to come last in `log()`, after the position, body and circle are set, since it runs the load stages. It does not suit the optional `Burnable` in `torch()`, which must not start the node that early, so that line stays as it is.

Two examples show that the scenes stay the same. For the name "cresset", the present test lines give a static body, a sensor of radius 3.0f and a stay-sending "fireTrigger"; `fireArea("cresset")` gives exactly that, and the probe is then added with `isBurning="true"` as before. For `log("wood", glm::vec2(1.0f, 0.0f))`, both forms give a dynamic body at x = 1 with a circle of radius 0.5f and a default `<Burnable/>`, started once. `burnable("bird")` still gives a started node without a body.

This needs no new case, because it changes only how the scenes are put together. The existing tests should pass with their expectations untouched, and the cresset test is the one to watch: it pins down that the shared fire area still delivers stay events to an overriding torch. The signatures and default arguments of `burnable()`, `log()` and `torch()` stay as they are, so the other tests need no change. The comment on `torch()` moves its description of the sensor to `fireArea()`, where that sensor is now made.

@@ -149,13 +149,17 @@
         root->callInit(nullptr, INIT_LEVEL_STARTED);
     }
 
-    // A body-less node, for tests that drive Burnable by direct calls.
-    Node* burnable(const char* name, const std::string& xml = "<Burnable/>")
-    {
-        Node* node = make(name);
+    // Gives an otherwise finished node its Burnable and starts it.
+    static Node* startBurnable(Node* node, const std::string& xml)
+    {
         addXml<Burnable>(node, xml.c_str());
         start(node);
         return node;
+    }
+    // A body-less node, for tests that drive Burnable by direct calls.
+    Node* burnable(const char* name, const std::string& xml = "<Burnable/>")
+    {
+        return startBurnable(make(name), xml);
     }
     // A dynamic body that can burn, at `at`.
     Node* log(const char* name, glm::vec2 at, const std::string& xml = "<Burnable/>")
@@ -164,17 +168,22 @@
         node->setPosition(at);
         addBody(node, b2_dynamicBody);
         addCircle(node, 0.5f);
-        addXml<Burnable>(node, xml.c_str());
-        start(node);
-        return node;
-    }
-    // A static torch whose sensor of radius 3 is its trigger "fireTrigger".
-    Node* torch(const char* name, const std::string& xml = "<Torch/>", bool withBurnable = false)
+        return startBurnable(node, xml);
+    }
+    // A static body whose sensor of radius 3 is its trigger "fireTrigger". The caller adds the
+    // torch of its choice and starts the node.
+    Node* fireArea(const char* name)
     {
         Node* node = make(name);
         addBody(node, b2_staticBody);
         addCircle(node, 3.0f, true);
         addXml<Trigger>(node, R"(<Trigger name="fireTrigger" sendStayEvent="true"/>)");
+        return node;
+    }
+    // A fire area with a plain torch, and on request a Burnable for it to follow.
+    Node* torch(const char* name, const std::string& xml = "<Torch/>", bool withBurnable = false)
+    {
+        Node* node = fireArea(name);
         if (withBurnable)
             addXml<Burnable>(node, "<Burnable burningDuration=\"0\"/>");
         addXml<Torch>(node, xml.c_str());
@@ -477,10 +486,7 @@
 
 TEST_F(FireTest, TheStayEventReachesAnOverrideThroughTheVirtualSlot)
 {
-    Node* node = make("cresset");
-    addBody(node, b2_staticBody);
-    addCircle(node, 3.0f, true);
-    addXml<Trigger>(node, R"(<Trigger name="fireTrigger" sendStayEvent="true"/>)");
+    Node* node = fireArea("cresset");
     auto* probe = addXml<FireProbes::CountingTorch>(node, R"(<CountingTorch isBurning="true"/>)");
     start(node);
     Node* wood = log("wood", glm::vec2(1.0f, 0.0f));
